When a download test or a transfer policy test goes wrong, its output rarely says why. A fake server that does not start can fail with no reason, a wrong body is reported without saying where it differs, a failed transfer shows a bare curl number, and an unreadable hit count surfaces as an exception. I want these failures to explain themselves: how the script ended and what it wrote, where bodies part, and what libcurl said. An incomplete startup line, an unusable port or a missing certificate should stop the test during setup. Existing checks must stay as strict.

These tests depend on two Python scripts and on libcurl, so many of their possible failures have nothing to do with the download code itself. Python may be missing, a script may die on an import, or a certificate may not be where the script says it is. In those cases the failure message is the main evidence, and at present it is thin in both fixtures and in the transfer policy test.

Starting the server is the first weak point. Both `SetUp` functions use `ASSERT_TRUE(server_.waitForStarted(10000))` with no message, so a missing interpreter is reported only as a false value. The next check does print the script's stderr, but stderr can be empty, and nothing says whether the script is still running, exited with a code or crashed. `QProcess` knows all of that through `errorString`, `state`, `exitStatus` and `exitCode`.

The two fixtures also read the startup line differently. `TransferPolicyTest` loops until `canReadLine` is true, while `DownloadTest` waits for any output once and then calls `readLine`. If only the first digits of a port have arrived, `toInt` accepts them, the check for a positive port passes, and every request then goes to the wrong port. For a line 54321 that arrives as 54 and then 321, the present code builds its base address with port 54. Waiting for the complete line gives 54321.

I therefore put the start and the wait into one function, `StartFake`, which both fixtures call. It returns a `::testing::AssertionResult`, not a plain bool, so the explanation travels with the result and the fixture can keep a simple `ASSERT_TRUE`. A void helper with its own fatal assertions would only return from the helper, and each `SetUp` would need a second check to stop. The waiting limits stay as they are: 10000 ms for the start in both fixtures, then 10000 ms per wait for the download server and 20000 ms for the redirect servers.

`ServerState` composes the explanation. The exit code is mentioned only when the process did start and is no longer running, because after `FailedToStart` there is no exit code worth reading. A crash is reported as a crash, since the exit code is not meaningful then. The remaining stdout is included as well, because a script that writes an unfinished line and then ends would otherwise look as if it had written nothing. This does mean that the download server's script must end its port with a newline. The existing comment calls that output the script's first stdout line, so it probably does, but I still need to confirm it in the script.

Once the line is there, its content deserves a message too. In `DownloadTest` the check that the port is above 0 gains the text that was parsed. In `TransferPolicyTest` the field count is checked, but the two ports go straight into addresses and the certificate path goes straight to libcurl. I add checks that both ports are positive numbers and that the certificate file exists. They demand nothing new from a working setup, because the secure fetches already need a usable port and a readable certificate. They only move the failure to the place where its cause is known.

The second weak point is the body comparison. `ExpectedBody` is 16384 bytes of binary data, and comparing it with `EXPECT_EQ` makes the test framework print values, which is of little help with control characters and a repeating pattern. What I want to know is whether the body is short, long or altered, and from which offset. `SameBytes` answers that. It decides with the same `QByteArray` equality that the file comparisons use today, so nothing passes that would fail now; only the failure text differs.

Two inputs show the difference. If a transfer stores only the first 100 bytes, the comparison now says that it got 100 bytes, expected 16384, and that the first 100 bytes agree. If something turns each line feed into a carriage return and a line feed, the 64 line feeds in the body make the result 16448 bytes long, and the message names offset 10 with 13 received and 10 expected. The first message points at truncation and the second at text-mode conversion, while the present comparison leaves both to be worked out from a dump.

`SameBytes` takes `QByteArray` on both sides, because that is what `ReadAll` and `ExpectedBody` return. The transfer policy test collects its bodies in `std::string`, so those are converted with `QByteArray::fromStdString`, which keeps the length. That matters here because the very first byte of the body is zero, and a conversion through a C string would yield an empty array.

The third weak point is `Fetch`. Its `Outcome` carries a `CURLcode`, and a failed `EXPECT_EQ` on it prints a number. A wrong certificate, a refused connection and an HTTP error differ only in that number. I add an `error` text to `Outcome` that holds the address, the code and libcurl's own description. The two early exits also get a text: no handle from `curl_easy_init`, and a refusal by `Apply`. Both still return `CURLE_FAILED_INIT` with an empty body, as a refusal does today.

For the description I use `CURLOPT_ERRORBUFFER` and not `curl_easy_strerror`. The buffer is more specific, and it needs only `curl_easy_setopt`, which the fixture calls already. The program binds libcurl at the first transfer, so a libcurl function that these tests have not used so far might not be available at link time. The buffer has to stay valid as long as the handle may write to it, so I declare it before the `unique_ptr` and it is destroyed after it. libcurl does not fill it for every failure, which is why the code is always part of the text.

The hit counter is the last place. `DowngradedRequests` passes the body of `/hits` directly to `std::stoi`. If that request answers with status 404, `CURLOPT_FAILONERROR` leaves the body empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the request. I keep `std::stoi`, so exactly the same answers count as numbers, and catch `std::logic_error`, the common base of its two exceptions. The function then records a failure with the body and the transfer's error, and returns -1. Since the test expects 0, that value cannot be mistaken for a good count.

What remains is to use these texts in the policy test itself. The successful fetches attach `error` to their checks, a downgrade that delivers data reports how many bytes came through, and the final `refusedDowngrade` check keeps its `Outcome` in a variable so it can say how the transfer ended. That last check needs a separate wording for success, because `error` is empty then, and a transfer that completes is precisely the worst case there. Each existing expectation stays in place, and the cases still make the same requests in the same order. No test of the helpers themselves is needed, since the existing cases run their success paths every time.

@@ -20,10 +20,61 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Why a fake server gave no line, for the message of a failed check: Qt's error text, how the
+// script ended if it has, and what it wrote.
+std::string ServerState(QProcess& server) {
+    std::string state = server.errorString().toStdString();
+    if (server.error() != QProcess::FailedToStart && server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            state += "; the script crashed";
+        else
+            state += "; the script ended with exit code " + std::to_string(server.exitCode());
+    }
+    state += "\nstdout: " + server.readAllStandardOutput().toStdString();
+    state += "\nstderr: " + server.readAllStandardError().toStdString();
+    return state;
+}
+
+// Starts script and waits, up to lineTimeoutMs at a time, until its whole first stdout line has
+// arrived. The line goes to firstLine without its line end.
+::testing::AssertionResult StartFake(QProcess& server, const QString& script, int lineTimeoutMs,
+                                     QByteArray& firstLine) {
+    server.start("/usr/bin/python3", {script});
+    if (!server.waitForStarted(10000))
+        return ::testing::AssertionFailure()
+               << "python3 did not start for " << script.toStdString() << ": " << ServerState(server);
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(lineTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "no whole line from " << script.toStdString() << ": " << ServerState(server);
+    }
+    firstLine = server.readLine().trimmed();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether actual holds exactly the bytes of expected. A failure names both sizes and the place
+// where the two part, which a print of the binary data would not show.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, want] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = got - actual.cbegin();
+    if (got == actual.cend() || want == expected.cend())
+        return differ << "; the first " << offset << " bytes agree";
+    return differ << "; first difference at offset " << offset << ": got "
+                  << static_cast<int>(static_cast<unsigned char>(*got)) << ", expected "
+                  << static_cast<int>(static_cast<unsigned char>(*want));
+}
 
 // Every byte value 0 to 255, repeated 64 times, gives a 16384-byte body. Any text-mode or encoding
 // change to the data would show in the comparison.
@@ -40,13 +91,12 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         const QString script = QStringLiteral(VORNEL_TEST_FAKES_DIR "/core_http_server.py");
-        server_.start("/usr/bin/python3", {script});
-        ASSERT_TRUE(server_.waitForStarted(10000));
-        ASSERT_TRUE(server_.waitForReadyRead(10000)) << server_.readAllStandardError().toStdString();
+        QByteArray line;
+        ASSERT_TRUE(StartFake(server_, script, 10000, line));
         // The script's first stdout line is its port. A non-number gives 0 and fails the next
         // check.
-        const int port = server_.readLine().trimmed().toInt();
-        ASSERT_GT(port, 0);
+        const int port = line.toInt();
+        ASSERT_GT(port, 0) << "the script's first line is \"" << line.toStdString() << '"';
         base_ = QString("http://127.0.0.1:%1").arg(port);
     }
     void TearDown() override {
@@ -77,21 +127,21 @@
         GTEST_SKIP() << "an earlier test of this process made a transfer (CTest runs each test alone)";
     EXPECT_FALSE(Mapped("libssl.so")) << "libcurl's TLS library came with the program";
     ASSERT_TRUE(DownloadToFile(base_ + "/file.bin", Target(QStringLiteral("a.bin"))));
-    EXPECT_EQ(ReadAll(Target(QStringLiteral("a.bin"))), ExpectedBody());
+    EXPECT_TRUE(SameBytes(ReadAll(Target(QStringLiteral("a.bin"))), ExpectedBody()));
     EXPECT_TRUE(Mapped("libcurl.so"));
 }
 
 TEST_F(DownloadTest, SuccessfulFetchWritesTheWholeBody) {
     const QString target = Target(QString::fromUtf8("Жук - Песня.mp3"));
     ASSERT_TRUE(DownloadToFile(base_ + "/file.bin", target));
-    EXPECT_EQ(ReadAll(target), ExpectedBody());
+    EXPECT_TRUE(SameBytes(ReadAll(target), ExpectedBody()));
     // Only the target exists afterwards, with no temporary file beside it.
     EXPECT_EQ(Files().size(), 1);
 }
 
 TEST_F(DownloadTest, RedirectIsFollowed) {
     ASSERT_TRUE(DownloadToFile(base_ + "/redirect", Target("r.bin")));
-    EXPECT_EQ(ReadAll(Target("r.bin")), ExpectedBody());
+    EXPECT_TRUE(SameBytes(ReadAll(Target("r.bin")), ExpectedBody()));
 }
 
 TEST_F(DownloadTest, FailuresLeaveNoFileAndKeepAnOlderOne) {
@@ -142,16 +192,17 @@
 protected:
     void SetUp() override {
         const QString script = QStringLiteral(VORNEL_TEST_FAKES_DIR "/redirect_servers.py");
-        server_.start("/usr/bin/python3", {script});
-        ASSERT_TRUE(server_.waitForStarted(10000));
-        // Waits, up to 20 seconds at a time, until a whole line has arrived.
-        while (!server_.canReadLine())
-            ASSERT_TRUE(server_.waitForReadyRead(20000)) << server_.readAllStandardError().toStdString();
-        const QString line = QString::fromUtf8(server_.readLine().trimmed());
+        QByteArray firstLine;
+        ASSERT_TRUE(StartFake(server_, script, 20000, firstLine));
+        const QString line = QString::fromUtf8(firstLine);
         const QStringList fields = line.split(' ');
         // The line holds the plain port, the TLS port and the certificate path, separated by
         // spaces.
-        ASSERT_EQ(fields.size(), 3) << line.toStdString() << server_.readAllStandardError().toStdString();
+        ASSERT_EQ(fields.size(), 3) << "the script's first line is \"" << line.toStdString()
+                                    << "\"\nstderr: " << server_.readAllStandardError().toStdString();
+        ASSERT_GT(fields[0].toInt(), 0) << "no plain port in \"" << line.toStdString() << '"';
+        ASSERT_GT(fields[1].toInt(), 0) << "no TLS port in \"" << line.toStdString() << '"';
+        ASSERT_TRUE(QFile::exists(fields[2])) << "no certificate at " << fields[2].toStdString();
         plain_ = QString("http://127.0.0.1:%1").arg(fields[0]).toStdString();
         secure_ = QString("https://127.0.0.1:%1").arg(fields[1]).toStdString();
         certificate_ = fields[2].toStdString();
@@ -168,16 +219,27 @@
         CURLcode code = CURLE_FAILED_INIT;
         std::string body;
         bool refusedDowngrade = false;
+        // What went wrong, for the message of a failed check. Empty after a success.
+        std::string error;
     };
     // One download under the policy, trusting the fake's certificate as the only extra.
     Outcome Fetch(const std::string& url) {
         Outcome out;
-        // The deleter runs curl_easy_cleanup on every return path, including the early one.
+        // libcurl writes its description of a failure here. It is declared before the handle
+        // because it must outlive it.
+        char reason[CURL_ERROR_SIZE] = "";
+        // The deleter runs curl_easy_cleanup on every return path, including the early ones.
         std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+        if (!curl) {
+            out.error = "curl_easy_init gave no handle for " + url;
+            return out;
+        }
         vornel::http::TransferPolicy policy;
         // A refused URL returns with code CURLE_FAILED_INIT and an empty body.
-        if (!policy.Apply(curl.get(), url, vornel::http::TransferKind::Download))
+        if (!policy.Apply(curl.get(), url, vornel::http::TransferKind::Download)) {
+            out.error = "the policy could not be applied to " + url;
             return out;
+        }
         // This is set after Apply, so it overrides the authority file for this handle only and
         // trusts the fake's certificate.
         curl_easy_setopt(curl.get(), CURLOPT_CAINFO, certificate_.c_str());
@@ -185,12 +247,28 @@
         curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &out.body);
+        curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, reason);
         out.code = curl_easy_perform(curl.get());
         out.refusedDowngrade = policy.RefusedDowngrade();
+        if (out.code != CURLE_OK) {
+            out.error = url + " ended with curl code " + std::to_string(static_cast<int>(out.code));
+            // libcurl does not describe every failure.
+            if (reason[0] != '\0')
+                out.error += ": " + std::string(reason);
+        }
         return out;
     }
-    // stoi throws if the /hits body is not a number, which fails the test.
-    int DowngradedRequests() { return std::stoi(Fetch(plain_ + "/hits").body); }
+    // The count that /hits answers. An answer that is not a number fails the test and gives -1.
+    int DowngradedRequests() {
+        const Outcome hits = Fetch(plain_ + "/hits");
+        try {
+            return std::stoi(hits.body);
+        } catch (const std::logic_error&) {
+            // stoi throws invalid_argument or out_of_range, both of them logic errors.
+            ADD_FAILURE() << "/hits gave no number but \"" << hits.body << "\". " << hits.error;
+            return -1;
+        }
+    }
 
     QProcess server_;
     std::string plain_, secure_, certificate_;
@@ -199,24 +277,26 @@
 } // namespace
 
 TEST_F(TransferPolicyTest, UpgradeToHttpsIsFollowedAndDowngradeNeverLeaves) {
-    const std::string body = ExpectedBody().toStdString();
+    const QByteArray body = ExpectedBody();
     Outcome secure = Fetch(secure_ + "/file.bin");
-    EXPECT_EQ(secure.code, CURLE_OK);
-    EXPECT_EQ(secure.body, body);
+    EXPECT_EQ(secure.code, CURLE_OK) << secure.error;
+    EXPECT_TRUE(SameBytes(QByteArray::fromStdString(secure.body), body)) << secure.error;
 
     Outcome upgraded = Fetch(plain_ + "/to-https");
-    EXPECT_EQ(upgraded.code, CURLE_OK);
-    EXPECT_EQ(upgraded.body, body);
+    EXPECT_EQ(upgraded.code, CURLE_OK) << upgraded.error;
+    EXPECT_TRUE(SameBytes(QByteArray::fromStdString(upgraded.body), body)) << upgraded.error;
 
     // An https link redirected to http, directly or after starting on http: the plain request is
     // never sent and nothing is received.
     for (const std::string& url : {secure_ + "/down", plain_ + "/up-then-down"}) {
         Outcome down = Fetch(url);
         EXPECT_NE(down.code, CURLE_OK) << url;
-        EXPECT_TRUE(down.body.empty()) << url;
+        EXPECT_TRUE(down.body.empty()) << url << " delivered " << down.body.size() << " bytes";
     }
     // The policy records that it refused the downgrade.
-    EXPECT_TRUE(Fetch(plain_ + "/up-then-down").refusedDowngrade);
+    const Outcome stopped = Fetch(plain_ + "/up-then-down");
+    EXPECT_TRUE(stopped.refusedDowngrade)
+        << (stopped.code == CURLE_OK ? std::string("the transfer succeeded") : stopped.error);
     // The plain server counted no requests that arrived by a downgrade.
     EXPECT_EQ(DowngradedRequests(), 0);
 }
